The ending tests are harder to read and extend than they should be. In the table of endings, most rows carry an empty options list, a zero signal and a `false` that say nothing about the case, so the values that matter are hard to pick out. The tests also each repeat the byte-order option, and the searches of qvrun's standard error are spelled out by hand; when one fails, its output does not show the expected text as a value. Please simplify this, keeping every case and check, and have a failed search state the text it concerned.

The table in `EachEndingHasItsStatusAndMessage` is the core of these tests, and its shape works against it. `Ending` puts `options`, `signal` and `to_group` ahead of `status` and `message`, and none of them has a default value. Each row therefore has to spell out all seven fields, even though only a few rows need the middle ones.

The cost shows in the rows themselves. Counting both sides of the platform conditionals, there are twelve rows. Eleven of them pass `{}` for `options`, because only the time-out case gives qvrun an option of its own. Eight pass `0, false`, because no signal is sent, and only the Ctrl-C row sets `to_group` to true. A reader who looks for the expected status of a crash has to count past three placeholders first.

The second repetition is the search of standard error. The five searches for an expected text all have the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and one search for an unwanted text uses `EXPECT_EQ` in the same way. Besides being long, this form fails poorly. The values compared are positions, so a failure of the table's check shows the expression `r.err.find(e.message)` and the captured output, but not the value of `e.message`. Somebody then has to go from the trace name back to the table to learn what was expected.

The third repetition is the start of the command line. All four tests put `order_option(GetParam())` first, and three of them do it by assigning to `request.arguments` after creating an empty `RunRequest`. If a new test left that option out, it would still compile and run under both parameter names without selecting the byte order that its name states.

For the table, I reorder `Ending` so that `name`, `args`, `status` and `message` come first, and I give the remaining three members default initializers. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the fixture header already relies on C++17 inline variables. I write `options = {}` rather than leaving that member bare, because a compiler that warns about missing field initializers normally stays quiet for members with their own initializer.

The order of the three optional members needs a choice. Four rows send a signal and one row has options. With `signal` and `to_group` before `options`, the time-out row is the only one that still writes `0, false`, whereas the opposite order would force an empty list into all four signal rows. Designated initializers would avoid the question, but they are standard only from C++20, and I do not want this file to ask for a newer language version. I also keep `status` explicit instead of deriving it from `signal`, because the exit status is what the table is there to state.

For the searches, I add a small function, `reports`, that returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line rather than at the check in the test. That would hurt most in the test with several programs, which makes three such searches in a row. With a result that the caller passes to `EXPECT_TRUE` or `EXPECT_FALSE`, the reported line stays in the test. The message is filled in for both outcomes, because the check that a stopped run does not also say "terminated by signal" fails precisely when the text is found.

For the command line, the fixture class `QvrunEndings` gets a `const` member, `request_for`, that takes qvrun's remaining arguments and returns a `RunRequest` with the byte-order option in front. It belongs in the class because it needs `GetParam()`. It returns a request rather than running qvrun, since three of the tests still have to set `keep_input_open`, a signal or `close_output` before the run. The explicit `RunRequest` constructor leaves those members at their defaults, just as the empty request does today.

Take the "no exit report" row in the little-endian variant. Today it is `{"no exit report", {}, {"vanish", "4"}, 0, false, 125, ...}`, and the loop builds the arguments `-l`, the path of misbehave, `vanish`, `4`. Afterwards the row is `{"no exit report", {"vanish", "4"}, 125, ...}`; `options` is empty and `signal` is 0 by default, so the arguments are the same four. The run must still give status 125, and its standard error must still contain "ended without reporting an exit code (exit status 4)". If that text were missing, the failure would now quote it next to the output.

The time-out row is the one where order matters, because `--timeout 1` has to stay before the program. The loop starts its command as a copy of `e.options`, then appends `MISBEHAVE_PATH` and `e.args`, and `request_for` inserts the byte-order option at the front. For the little-endian variant that gives `-l`, `--timeout`, `1`, the path and `spin`, which is the sequence built today. The loop also writes the text "misbehave: " with the first argument and a newline twice, once as `signal_after` and once as the expected output. Naming it once makes it plain that both uses mean the same line.

The platform differences need care, because a build compiles only one side of each conditional. The rows for Windows and those for other hosts must all move to the new field order together. A forgotten row would at least not compile quietly, since its `{"fault"}` would land where the `int` status is expected. The comments on exit-code width and on console control events remain true and stay where they are.

What the tests pin down does not change: each status, each message, the missing "terminated by signal" after a stop, the exact standard output, and the exit lines of the healthy programs around a crash. The searched strings are the same expressions as before, including `exit_line` with its host-dependent line ending. I see no need for a test of `reports` itself, because it is a single `find` and the suite uses it for both presence and absence.

@@ -11,12 +11,12 @@
 
 struct Ending {
   const char* name;
-  std::vector<std::string> options;  // before the program
-  std::vector<std::string> args;     // misbehave's
-  int signal;                        // sent once the program has started
-  bool to_group;                     // to qvrun and the program, as Ctrl-C at a terminal
+  std::vector<std::string> args;  // misbehave's
   int status;
   const char* message;
+  int signal = 0;                         // sent once the program has started
+  bool to_group = false;                  // to qvrun and the program, as Ctrl-C at a terminal
+  std::vector<std::string> options = {};  // before the program
 };
 
 // The signal numbers a crash is reported with, a Linux host's on either host.
@@ -36,86 +36,93 @@
 constexpr Crash kCrash{"abort", kSigAbrt};
 #endif
 
-class QvrunEndings : public QvrunTest, public ::testing::WithParamInterface<Order> {};
+// Whether qvrun's standard error holds `text`; a failed check shows both.
+::testing::AssertionResult reports(const RunResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "qvrun's standard error " << (found ? "holds" : "does not hold") << " \""
+                                           << text << "\":\n" << r.err;
+}
+
+class QvrunEndings : public QvrunTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  // A run in the test's byte order; `command` is the rest of qvrun's arguments.
+  RunRequest request_for(std::vector<std::string> command) const {
+    command.insert(command.begin(), order_option(GetParam()));
+    return RunRequest(std::move(command));
+  }
+};
 
 TEST_P(QvrunEndings, EachEndingHasItsStatusAndMessage) {
   const Ending endings[] = {
 #if defined(_WIN32)
-      {"access violation", {}, {"fault"}, 0, false, 128 + kSigSegv, "terminated by signal 11 (SIGSEGV)"},
-      {"abort, an exit on Windows", {}, {"abort"}, 0, false, 125,
-       "ended without reporting an exit code (exit status 3)"},
+      {"access violation", {"fault"}, 128 + kSigSegv, "terminated by signal 11 (SIGSEGV)"},
+      {"abort, an exit on Windows", {"abort"}, 125, "ended without reporting an exit code (exit status 3)"},
       // A process's exit code keeps all 32 bits.
-      {"wide exit status", {}, {"vanish", "305419896"}, 0, false, 125,
+      {"wide exit status", {"vanish", "305419896"}, 125,
        "ended without reporting an exit code (exit status 305419896)"},
 #else
-      {"crash", {}, {"abort"}, 0, false, 128 + kSigAbrt, "terminated by signal 6 (SIGABRT)"},
+      {"crash", {"abort"}, 128 + kSigAbrt, "terminated by signal 6 (SIGABRT)"},
       // Only the low eight bits of a process's exit status reach its parent.
-      {"wide exit status", {}, {"vanish", "305419896"}, 0, false, 125,
-       "ended without reporting an exit code (exit status 120)"},
+      {"wide exit status", {"vanish", "305419896"}, 125, "ended without reporting an exit code (exit status 120)"},
 #endif
-      {"illegal instruction", {}, {"trap"}, 0, false, 128 + kSigIll, "terminated by signal 4 (SIGILL)"},
-      {"no exit report", {}, {"vanish", "4"}, 0, false, 125, "ended without reporting an exit code (exit status 4)"},
-      {"time-out", {"--timeout", "1"}, {"spin"}, 0, false, 124,
-       "qvrun: timed out after 1 s; the DSP programs were stopped"},
-      {"Ctrl-C", {}, {"wait"}, SIGINT, true, 128 + SIGINT, "qvrun: interrupted by SIGINT; the DSP programs were stopped"},
+      {"illegal instruction", {"trap"}, 128 + kSigIll, "terminated by signal 4 (SIGILL)"},
+      {"no exit report", {"vanish", "4"}, 125, "ended without reporting an exit code (exit status 4)"},
+      {"time-out", {"spin"}, 124, "qvrun: timed out after 1 s; the DSP programs were stopped", 0, false,
+       {"--timeout", "1"}},
+      {"Ctrl-C", {"wait"}, 128 + SIGINT, "qvrun: interrupted by SIGINT; the DSP programs were stopped", SIGINT, true},
 #if !defined(_WIN32)
       // On Windows a stop is a console control event, which reaches every
       // process on qvrun's console; Wine sends no other than Ctrl-C (neither
       // Ctrl-Break nor the console's close).
-      {"interrupt", {}, {"wait"}, SIGINT, false, 128 + SIGINT,
-       "qvrun: interrupted by SIGINT; the DSP programs were stopped"},
-      {"terminate", {}, {"wait"}, SIGTERM, false, 128 + SIGTERM, "qvrun: interrupted by SIGTERM"},
-      {"hang-up", {}, {"wait"}, SIGHUP, false, 128 + SIGHUP, "qvrun: interrupted by SIGHUP"},
+      {"interrupt", {"wait"}, 128 + SIGINT, "qvrun: interrupted by SIGINT; the DSP programs were stopped", SIGINT},
+      {"terminate", {"wait"}, 128 + SIGTERM, "qvrun: interrupted by SIGTERM", SIGTERM},
+      {"hang-up", {"wait"}, 128 + SIGHUP, "qvrun: interrupted by SIGHUP", SIGHUP},
 #endif
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    RunRequest request;
-    request.arguments = {order_option(GetParam())};
-    request.arguments.insert(request.arguments.end(), e.options.begin(), e.options.end());
-    request.arguments.push_back(MISBEHAVE_PATH);
-    request.arguments.insert(request.arguments.end(), e.args.begin(), e.args.end());
+    const std::string started = "misbehave: " + e.args[0] + "\n";
+    std::vector<std::string> command = e.options;
+    command.push_back(MISBEHAVE_PATH);
+    command.insert(command.end(), e.args.begin(), e.args.end());
+    RunRequest request = request_for(command);
     request.keep_input_open = true;
     request.signal = e.signal;
     request.signal_group = e.to_group;
-    request.signal_after = "misbehave: " + e.args[0] + "\n";
+    request.signal_after = started;
     RunResult r = qvrun(request);
     EXPECT_EQ(r.status, e.status) << r.err;
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, e.message));
     if (e.signal != 0) {
-      EXPECT_EQ(r.err.find("terminated by signal"), std::string::npos) << r.err;
+      EXPECT_FALSE(reports(r, "terminated by signal"));
     }
-    EXPECT_EQ(r.out, "misbehave: " + e.args[0] + "\n");  // and no exit message
+    EXPECT_EQ(r.out, started);  // and no exit message
   }
 }
 
 TEST_P(QvrunEndings, AThreadProgramBlockedInAConsoleReadIsStopped) {
-  RunRequest request;
-  request.arguments = {order_option(GetParam()), "--thread", "cat"};
+  RunRequest request = request_for({"--thread", "cat"});
   request.input = "typed\n";
   request.keep_input_open = true;
   request.signal = SIGINT;
   request.signal_after = "typed\n";
   RunResult r = qvrun(request);
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  EXPECT_NE(r.err.find("interrupted by SIGINT"), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "interrupted by SIGINT"));
 }
 
 TEST_P(QvrunEndings, ACrashAmongSeveralProgramsGivesTheStatusAndTheOthersFinish) {
-  RunResult r = qvrun({order_option(GetParam()), HELLO_PATH, "--exit", "0", ":", MISBEHAVE_PATH, kCrash.how, ":",
-                       HELLO_PATH, "--exit", "7"});
+  RunResult r = qvrun(
+      request_for({HELLO_PATH, "--exit", "0", ":", MISBEHAVE_PATH, kCrash.how, ":", HELLO_PATH, "--exit", "7"}));
   EXPECT_EQ(r.status, 128 + kCrash.signal) << r.err;
-  EXPECT_NE(r.err.find(exit_line(0, 0)), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(exit_line(2, 7)), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::string(MISBEHAVE_PATH) + " (DSP 1, node 1) terminated by signal " +
-                       std::to_string(kCrash.signal)),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports(r, exit_line(0, 0)));
+  EXPECT_TRUE(reports(r, exit_line(2, 7)));
+  EXPECT_TRUE(reports(r, std::string(MISBEHAVE_PATH) + " (DSP 1, node 1) terminated by signal " +
+                             std::to_string(kCrash.signal)));
 }
 
 TEST_P(QvrunEndings, AClosedOutputPipeDoesNotKillQvrun) {
-  RunRequest request;
-  request.arguments = {order_option(GetParam()), HELLO_PATH, "--exit", "4"};
+  RunRequest request = request_for({HELLO_PATH, "--exit", "4"});
   request.close_output = true;
   RunResult r = qvrun(request);
   EXPECT_EQ(r.status, 4) << r.err;
